In the workspace tests, a failed check that compares two whole matrices is close to unreadable. It prints both matrices as raw bytes, so nobody can tell which element is wrong, or whether the cause is a rounding error or a missing turn. Please make each of these failures name the matrices that were compared and show their numbers. Where the matrices should be equal, list the elements that differ and by how much. Where a matrix should have changed, show the value it kept. The checks must stay exactly as strict as they are now.

The checks on whole matrices use plain `EXPECT_EQ` and `EXPECT_NE` on `Matrix4`. When such a check fails, GoogleTest needs a way to print the type. `Matrix4` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory as a "64-byte object" followed by hexadecimal bytes. The check itself is right, but its report is of little use.

This matters most for the billboard checks. The comparison of `billboard_view_matrix()` with `expected_view` is exact, and both sides are results of float arithmetic. A failure there can mean that one element is off in its last digit because the operations run in a different order, or that the turn is missing altogether. These two faults need very different responses, and the byte dump does not separate them without decoding floats by hand.

Take the null-object placement as a first example. The test places the workspace with `start_matrix()`, calls `set_object` with `nullptr` and expects the local matrix to be untouched. Suppose a regression resets the matrix to the identity. On a little-endian machine, the present report shows one dump beginning with 00-00 80-3F and another beginning with CD-CC 4C-3F, which are 1 and 0.8 in disguise.

With the new check, the same regression reports seven elements: 0 0, 0 1, 1 0, 1 1, 3 0, 3 1 and 3 2. Element 3 0 reads as 0, expected 5, off by -5, and element 0 0 reads as 1 against roughly 0.8. The pattern of rotated rows plus translation says at once that the whole placement is gone, not just one number.

The screen projection is a second example, with a single fault. The expected matrix `flat` is the identity with `m[2][2]` set to 0. If the parameters returned a plain identity, today's report would be two dumps that differ in two bytes somewhere in the middle. The new one has a single entry, element 2 2 with the value 1, expected 0, off by 1, and the message says that the screen flattens every z.

The most obvious alternative is to give `Matrix4` a `PrintTo` in namespace `vko` from within this test file, which would leave the checks as they are. I don't want that. GoogleTest picks the printer inside templates, so another test source that prints a `Matrix4` without seeing my overload would instantiate the same template with a different meaning. If both are linked into one test program, that breaks the one-definition rule. A shared printer belongs in a header, and that is a larger step than this file needs.

A printer would also show all sixteen numbers twice and leave the reader to find the difference. GoogleTest's predicate formatters suit this better. `EXPECT_PRED_FORMAT2` passes the two expressions as text along with their values, and the function it calls decides what the report says. It is non-fatal like `EXPECT_EQ` and accepts a streamed message, so the explanations already attached to the cache checks remain.

I also considered a loop of `EXPECT_FLOAT_EQ` over the elements. That would name the element, but it would quietly accept a difference of a few units in the last place. The cache checks ask whether the very same matrix comes back, so a tolerance would weaken them. `same_matrix` therefore decides success with `Matrix4`'s own `operator==`, which is what `EXPECT_EQ` relies on today.

Once that comparison fails, `same_matrix` goes over the elements and reports those for which `!=` holds. The two agree on the odd values. Zero and negative zero compare equal, so they neither fail the check nor turn up in the list. A NaN is unequal to everything including itself, so it fails the check and is listed, with a difference that is NaN as well. The list is therefore never empty on a failure.

After the list comes the whole actual matrix, row by row, because the neighbouring values often explain the wrong one. I don't print the expected matrix in full as well: every element that is not listed is equal, so the expected values follow from what is shown. GoogleTest's message stream is set up with enough precision for a double, so two adjacent floats print as different numbers. That is what makes a last-digit error visible.

The `EXPECT_NE` checks need a function of their own. When one of them fails, the two matrices are equal, so a list of differences makes no sense and two dumps show the same thing twice. `changed_matrix` says that the first expression still equals the second and prints that one matrix. For the billboard, this shows which stale turn is still being returned after the camera has moved or been swapped.

In the cache test some checks have an explanation and others don't. The check against `before` and the two against `first_view` stand without one. I give them short messages too, since the matrix alone doesn't say which rule it breaks. The view and the turn are probably cached separately, so a failure in the view can appear without one in the turn, and its message should make sense by itself.

One detail I have to respect is that `billboard_matrix()` and `billboard_view_matrix()` return references into caches. The macro evaluates each argument once, and the formatters only read the references before any further call is made, so the number and order of the calls inside each test stay as they are. In the shader parameter test, the last comparison may well have both sides refer to the same matrix, which behaves just as it does under `EXPECT_EQ`.

What has to hold afterwards is simple: the tests pass and fail on the same inputs as before, and only the text of a failure is new. I don't add a test for the formatters themselves. Their success path runs with every matrix check, while the failure text is best confirmed by briefly altering one expected element and reading the result, which still has to be done by hand. If other test files want the same reports, the functions can move to a shared support header then.

@@ -40,6 +40,53 @@
     m.set_row(1, {-0.6f, 0.8f, 0});
     m.set_translation({5, -3, 2});
     return m;
+}
+
+// GoogleTest has no printer for Matrix4 and shows one as 64 raw bytes. This shows its numbers, one
+// matrix row to a line. A message prints a float with enough digits to tell it from its neighbours.
+testing::Message matrix_text(const Matrix4 &matrix)
+{
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < 4; ++column)
+            text << " " << matrix.m[row][column];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ. A failure lists the elements
+// that differ and by how much, so that a rounding error can be told from a wrong row or a missing
+// turn.
+testing::AssertionResult same_matrix(const char *actual_text, const char *expected_text, const Matrix4 &actual,
+                                     const Matrix4 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " is not " << expected_text << ", these elements differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float found = actual.m[row][column];
+            const float wanted = expected.m[row][column];
+            // A NaN is unequal to everything, itself included, so it is listed too.
+            if (found != wanted)
+                result << "\n  element " << row << " " << column << ": " << found << ", expected " << wanted
+                       << ", off by " << found - wanted;
+        }
+    }
+    return result << "\nthe whole of " << actual_text << ":" << matrix_text(actual);
+}
+
+// The counterpart of EXPECT_NE, for a matrix that has to be a new one. When it fails the two are
+// equal, so showing one of them is enough.
+testing::AssertionResult changed_matrix(const char *actual_text, const char *former_text, const Matrix4 &actual,
+                                        const Matrix4 &former)
+{
+    if (!(actual == former))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " still equals " << former_text << ":"
+                                       << matrix_text(actual);
 }
 
 // An object whose bounds are a box.
@@ -163,7 +210,8 @@
     // check would show.
     workspace.set_world(7, 9, start_matrix());
     workspace.set_object(4, 2, nullptr, {1, 1, 1});
-    EXPECT_EQ(workspace.local_matrix(), start_matrix());
+    EXPECT_PRED_FORMAT2(same_matrix, workspace.local_matrix(), start_matrix())
+        << "a null object must leave the placement alone";
     EXPECT_EQ(workspace.interface().width, 7);
     EXPECT_EQ(workspace.parent(), nullptr);
     workspace.set_object(4, 2, &box, {0, 0, 0});
@@ -242,7 +290,8 @@
         // With row vectors the left factor acts first: turn, then view. Swapping them would turn
         // about the camera's axes instead.
         const Matrix4 expected_view = turn * camera.view_matrix();
-        EXPECT_EQ(workspace.billboard_view_matrix(), expected_view);
+        EXPECT_PRED_FORMAT2(same_matrix, workspace.billboard_view_matrix(), expected_view)
+            << "the turn comes first, then the camera's view";
     }
 }
 
@@ -268,16 +317,20 @@
     facing_x.set_row(2, {1, 0, 0});
     workspace.set_world(2, 2, facing_x);
     workspace.update_world_transform();
-    EXPECT_EQ(workspace.billboard_matrix(), first) << "same camera, same version: the cached turn";
-    EXPECT_EQ(workspace.billboard_view_matrix(), first_view);
+    EXPECT_PRED_FORMAT2(same_matrix, workspace.billboard_matrix(), first)
+        << "same camera, same version: the cached turn";
+    EXPECT_PRED_FORMAT2(same_matrix, workspace.billboard_view_matrix(), first_view)
+        << "same camera, same version: the cached view";
 
     const uint32_t version = camera.transform_version();
     // Only the height changes, which leaves the camera's heading from the workspace as it was. The
     // new turn differs because the workspace's change to facing_x is now taken in.
     place_camera({10, 0.0f, 0.5f});
     ASSERT_NE(camera.transform_version(), version);
-    EXPECT_NE(workspace.billboard_matrix(), first) << "the camera moved: computed again";
-    EXPECT_NE(workspace.billboard_view_matrix(), first_view);
+    EXPECT_PRED_FORMAT2(changed_matrix, workspace.billboard_matrix(), first)
+        << "the camera moved: computed again";
+    EXPECT_PRED_FORMAT2(changed_matrix, workspace.billboard_view_matrix(), first_view)
+        << "the camera moved: the view is computed again too";
 
     vko::Camera other;
     // The second camera stands where the first does, so position cannot explain a new result. The
@@ -287,9 +340,11 @@
     const Matrix4 before = workspace.billboard_matrix();
     workspace.set_world(2, 2, facing_y);
     workspace.update_world_transform();
-    EXPECT_EQ(workspace.billboard_matrix(), before);
+    EXPECT_PRED_FORMAT2(same_matrix, workspace.billboard_matrix(), before)
+        << "only the workspace moved: the cached turn";
     environment.current().camera = &other;
-    EXPECT_NE(workspace.billboard_matrix(), before) << "another camera: computed again";
+    EXPECT_PRED_FORMAT2(changed_matrix, workspace.billboard_matrix(), before)
+        << "another camera: computed again";
 }
 
 // Screen objects sort by -layer; in the world each layer step lowers the
@@ -444,21 +499,23 @@
         EXPECT_EQ(rasterizer->query_9(), 0);
         EXPECT_EQ(third->texture(0), &texture);
         EXPECT_EQ(third->material(), nullptr);
-        EXPECT_EQ(third->transform_sp()->object_matrix(), w.render_world_matrix());
+        EXPECT_PRED_FORMAT2(same_matrix, third->transform_sp()->object_matrix(), w.render_world_matrix());
         if (screen) {
-            EXPECT_EQ(third->view_matrix(), Matrix4::identity());
+            EXPECT_PRED_FORMAT2(same_matrix, third->view_matrix(), Matrix4::identity())
+                << "the camera has no part in a screen placement";
             Matrix4 flat;
             // Identity apart from the z scale: x and y already come out in screen coordinates from
             // the workspace's own matrix.
             flat.m[2][2] = 0;
-            EXPECT_EQ(third->projection_matrix(), flat);
+            EXPECT_PRED_FORMAT2(same_matrix, third->projection_matrix(), flat) << "the screen flattens every z to 0";
         } else {
-            EXPECT_EQ(third->view_matrix(), camera.view_matrix());
-            EXPECT_EQ(third->projection_matrix(), camera.projection_matrix());
+            EXPECT_PRED_FORMAT2(same_matrix, third->view_matrix(), camera.view_matrix());
+            EXPECT_PRED_FORMAT2(same_matrix, third->projection_matrix(), camera.projection_matrix());
             // Set after the parameters were made, so they have to look at the workspace on each
             // call and cannot keep a view from their creation.
             w.set_billboard(true);
-            EXPECT_EQ(third->view_matrix(), w.billboard_view_matrix());
+            EXPECT_PRED_FORMAT2(same_matrix, third->view_matrix(), w.billboard_view_matrix())
+                << "the billboard flag was set after the parameters were made";
         }
     }
 }
